The test of bursts of saves counts only map writes, and a repeated refresh with an unchanged map writes nothing, so extra refreshes go unnoticed. Make the test show how often the project is really scanned, including for dropped refreshes and saves that change nothing.

The burst step calls `map.changed("proj")` three times, waits for `p.writes == 2`, and then checks the same count again. `ProjectMap` rewrites its file only when the map text changes, so the write count cannot tell one refresh from three. If each of the three calls refreshed at once, the first would write the map with `src/c.ts` in it, the other two would find the same text, and `p.writes` would still be 2. The comment promises one refresh after the last save, but no check holds the code to it.

What distinguishes the two cases is how often the files are listed, because a refresh has to list them to rebuild the map. I count that in `Project`, next to `writes`, and increment it at the start of the lister's coroutine, before the wait on `gate`, so that a listing held at the gate counts as well. Counting reads would be less direct, since their number depends on how many files there are and probably also on the comparison with the stored map.

Before the burst the count should be 3: two complete refreshes and the gated one. The call made while the gated one ran must add nothing, even after the gate opens, so a refresh that was postponed instead of dropped would show up as 4. Right after the three saves, `refreshPending()` should be true and the count still 3. Once the wait ends it should be 4, whereas three separate refreshes would give 6 with the same two writes.

The counter also makes one more case testable. A save that leaves the map unchanged causes no write, so a test that looks only at `writes` has no event to wait for. With the new count I can wait for the fifth listing and for `busy()` to clear, and then check that `writes` is still 2. That also leaves the write count where the rest of the test picks it up.

@@ -31,6 +31,9 @@
   // Counts calls of the writer, even those that would store the same text again, which is how a
   // needless write shows up.
   int writes = 0;
+  // Counts calls of the lister, one for each refresh that really runs. Unlike the writes it also
+  // shows a refresh that finds the map unchanged.
+  int listings = 0;
   // While set, the listing waits for it.
   std::optional<asynckit::SharedCompletion<void>> gate;
   // The lambdas here capture this, so the Project has to outlive every map or task that holds one.
@@ -53,6 +56,7 @@
   }
   ProjectMap::ListFiles lister() {
     return [this]() -> QCoro::Task<QStringList> {
+      ++listings;
       if (gate) {
         auto waiting = gate->wait();
         co_await waiting;
@@ -228,14 +232,25 @@
   run(std::move(first));
   p.gate.reset();
   EXPECT_FALSE(map.busy());
+  // Two complete refreshes and the gated one have listed the files.
+  EXPECT_EQ(p.listings, 3) << "a dropped refresh is not made up for later";
   // Saves in quick succession: one refresh after the last.
   p.files.insert("src/c.ts", "");
   map.changed("proj");
   map.changed("proj");
   map.changed("proj");
+  // The quiet spell has not passed yet, so the refresh is still to come.
+  EXPECT_TRUE(map.refreshPending());
+  EXPECT_EQ(p.listings, 3);
   // Waits for both conditions, since the write can be counted before the refresh has ended.
   ASSERT_TRUE(waitUntil([&] { return p.writes == 2 && !map.busy(); }));
   EXPECT_FALSE(map.refreshPending());
+  EXPECT_EQ(p.writes, 2);
+  // The writes alone cannot show this, as further refreshes would find the map unchanged.
+  EXPECT_EQ(p.listings, 4) << "a burst of saves gives one refresh";
+  // A save that leaves the map as it was: the files are listed again, but nothing is written.
+  map.changed("proj");
+  ASSERT_TRUE(waitUntil([&] { return p.listings == 5 && !map.busy(); }));
   EXPECT_EQ(p.writes, 2);
   // A file the reader refuses (too large, say) is left out and named; the map still comes.
   p.files.insert("src/d.ts", "");
